Pictures that carry an ICC profile come out in the wrong colours. Many phone and camera photographs are stored in Display P3 or Adobe RGB, yet their values are passed on as if they were sRGB, so the imported picture looks duller than the original. The loader promises sRGB. RGB and grey pictures with a usable embedded profile should be converted to sRGB by that profile, with transparency still on black. A damaged or unsuitable profile must not make a picture unreadable: such pictures, and those without a profile, should load as they do today.

The public header promises that the fitted picture is in sRGB. `Finish` decides whether a colour conversion is needed by looking at `image->Type` and `image->BandFmt` alone. If the type is `VIPS_INTERPRETATION_sRGB` and the format is `VIPS_FORMAT_UCHAR`, `vips_colourspace` is skipped and the values go on unchanged.

That test is too weak. libvips gives the sRGB interpretation to ordinary 8-bit RGB data in general, whether or not an embedded ICC profile says that the numbers belong to another colour space. `Thumbnail` does not help either, because it passes a size, a crop strategy and `fail_on`, but no profile. A wide-gamut photograph therefore passes through both steps with its profile attached and never consulted.

Take a pixel stored as (234, 51, 35) in an 8-bit JPEG with a Display P3 profile. In that space the triple describes roughly the pure sRGB red. Under the present lines, a flat area of that colour comes out as about (234, 51, 35), which an sRGB display shows as a weaker, slightly orange red. After a conversion by the profile it comes out as about (255, 0, 0). White at (255, 255, 255) is white in both cases, which explains why the fault looks like dullness and not like a colour cast.

The conversion belongs at the start of `Finish`, on the shrunk picture. It then runs over far fewer pixels than the original has, and pictures from a path and from memory both get it, since both end there. I could instead hand an export profile to the thumbnail call. But then a profile that libvips refuses could make the whole load fail, and I would have to load the picture a second time to recover. A separate step leaves me the unconverted image to fall back on.

For the step itself I use `vips_icc_transform` with the built-in `srgb` profile as the target and `embedded` set, so the source space comes from the picture. I state `VIPS_INTENT_RELATIVE` explicitly, because relative colorimetric maps the white of the source to the white of sRGB and leaves colours inside the sRGB gamut as they should be. By default the result has 8 bits per band and the sRGB interpretation, so the existing check in `Finish` then finds nothing more to do.

The step applies only to RGB and grey interpretations, 8-bit or 16-bit, that have `VIPS_META_ICC_NAME` set. CMYK is left out on purpose. It does not have the sRGB interpretation, so `vips_colourspace` already handles it, and I have no reason to alter those results. Pictures without a profile return from the new step immediately, as the same image, and follow the present path.

Transparency needs some care. A profile describes colour values and says nothing about alpha, and a 16-bit alpha band carried through a conversion to 8 bits depends on how libvips scales extra bands. I therefore flatten onto black before the transform when the picture has both a profile and alpha. Black stays black across these spaces, so the background is still the documented one. Later in `Finish`, `vips_image_hasalpha` is false for such a picture once the transform has succeeded, so it is not flattened twice.

This means that flattening happens in two places. The existing block creates a `VipsArrayDouble`, calls `vips_flatten`, releases the array and checks the result, and I do not want a second copy of that. I move it into a small helper that returns the flattened image, already kept in the `ImageChain`, or a null pointer with the libvips error text still set. `Finish` still turns that text into `reason` through `TakeVipsError`, so a failure there reads the same as before.

A bad profile is the most important edge case. Files exist with truncated profiles, or with an RGB profile on a grey picture, and today they load. Refusing them would be a worse fault than slightly wrong colours. If the transform fails, I return the image as it was before flattening, so the remaining steps are exactly the present ones. I also call `vips_error_clear` at that point. Otherwise the profile complaint would stay in the buffer, and `TakeVipsError`, which keeps only the first line, could later report it as the cause of an unrelated failure. The same fallback covers a libvips built without colour management.

Ownership stays simple. Each new image goes into the chain as soon as it exists, so every return releases it. A flattened image that is discarded after a failed transform also stays in the chain and is released with the rest. Trying the transform does not consume the source, because libvips builds its pipeline lazily and pixels are computed only when the result is written out.

One side effect deserves mention. Pictures whose embedded profile is itself sRGB also go through the transform, and rounding may move a value by a step or so. I could try to recognise such profiles and skip them, but sRGB profiles come in many variants, and a comparison by name would be fragile. The import tool and the benchmark call `LoadFittedPicture`, and the fuzzer uses the in-memory version; none of them has to change, because the signatures and the pixel layout stay the same.

A test should load a flat Display P3 picture of (234, 51, 35) and expect nearly pure red, with a tolerance of a few steps. The same pixels without a profile should still give about (234, 51, 35), and so should a copy with a damaged profile, which must also load successfully. A half-transparent picture with a profile should come out darkened towards black. A grey picture with an RGB profile is worth including as well, since it takes the fallback without any damage to the file.

@@ -34,6 +34,16 @@
   return text.empty() ? "the picture could not be decoded" : text;
 }
 
+// The picture with its transparency on black, kept in the chain; nullptr when that fails,
+// with libvips' error text left for the caller.
+VipsImage* FlattenOnBlack(VipsImage* image, ImageChain& chain) {
+  VipsImage* flat = nullptr;
+  VipsArrayDouble* black = vips_array_double_newv(1, 0.0);
+  const int failed = vips_flatten(image, &flat, "background", black, nullptr);
+  vips_area_unref(VIPS_AREA(black));
+  return failed == 0 ? chain.Keep(flat) : nullptr;
+}
+
 // Warnings about odd files are the message's business, not a line of their own.
 void DropLogMessage(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
@@ -54,21 +64,54 @@
   bool open_;
 };
 
-// From the loaded, shrunk picture to width x height RGB bytes.
+// Whether an embedded ICC profile says what the RGB or grey values mean. libvips calls
+// such values sRGB whatever the profile says. CMYK is not meant here: it never passes for
+// sRGB, and vips_colourspace converts it.
+bool HasRgbOrGreyProfile(VipsImage* image) {
+  if (vips_image_get_typeof(image, VIPS_META_ICC_NAME) == 0) return false;
+  switch (image->Type) {
+    case VIPS_INTERPRETATION_sRGB:
+    case VIPS_INTERPRETATION_RGB:
+    case VIPS_INTERPRETATION_RGB16:
+    case VIPS_INTERPRETATION_B_W:
+    case VIPS_INTERPRETATION_GREY16:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The picture in sRGB by its embedded profile, without transparency. One that has no
+// profile, or none that can be used, comes back as it is.
+VipsImage* ConvertByProfile(VipsImage* image, ImageChain& chain) {
+  if (!HasRgbOrGreyProfile(image)) return image;
+  // A profile knows nothing of alpha, so that goes first; black is black in every profile.
+  VipsImage* opaque = vips_image_hasalpha(image) ? FlattenOnBlack(image, chain) : image;
+  VipsImage* converted = nullptr;
+  if (opaque == nullptr || vips_icc_transform(opaque, &converted, "srgb", "embedded", TRUE, "intent",
+                                              VIPS_INTENT_RELATIVE, nullptr) != 0) {
+    // A damaged or unsuitable profile is no reason to refuse the picture, and its error
+    // text must not turn up as the reason of a later failure.
+    vips_error_clear();
+    return image;
+  }
+  return chain.Keep(converted);
+}
+
+// From the loaded, shrunk picture to width x height RGB bytes in sRGB.
 bool Finish(VipsImage* loaded, ImageChain& chain, int width, int height, std::vector<uint8_t>& rgb,
             std::string& reason) {
-  VipsImage* image = chain.Keep(loaded);
+  VipsImage* image = ConvertByProfile(chain.Keep(loaded), chain);
   VipsImage* next = nullptr;
+  // What no profile has converted goes by the interpretation libvips gave it.
   if (image->Type != VIPS_INTERPRETATION_sRGB || image->BandFmt != VIPS_FORMAT_UCHAR) {
     if (vips_colourspace(image, &next, VIPS_INTERPRETATION_sRGB, nullptr) != 0) return reason = TakeVipsError(), false;
     image = chain.Keep(next);
   }
   if (vips_image_hasalpha(image)) {
-    VipsArrayDouble* black = vips_array_double_newv(1, 0.0);
-    const int failed = vips_flatten(image, &next, "background", black, nullptr);
-    vips_area_unref(VIPS_AREA(black));
-    if (failed != 0) return reason = TakeVipsError(), false;
-    image = chain.Keep(next);
+    VipsImage* flat = FlattenOnBlack(image, chain);
+    if (flat == nullptr) return reason = TakeVipsError(), false;
+    image = flat;
   }
   if (image->Bands > 3) {
     if (vips_extract_band(image, &next, 0, "n", 3, nullptr) != 0) return reason = TakeVipsError(), false;
@@ -130,6 +173,7 @@
 }
 
 // Loaded and shrunk at once: JPEG and WebP decode at the smaller size straight away.
+// No profile is applied here; Finish does that, where a bad one can be passed over.
 int Thumbnail(const PictureSource& s, int width, int height, FitMode fit, VipsImage** out) {
   if (s.path != nullptr)
     return vips_thumbnail(s.path, out, width, "height", height, "crop", Strategy(fit), "fail_on",
